The device type table test does not pin several faults that CheckDeviceTypes reports: a type number not above 0, a missing display name, and two bootloader tokens with one search rank. Some faults are also tested in only one of their forms, such as a zero write time-out but no bad command or slow-command time-out. In addition, a case that names an absent type ends the test with an exception that does not say which case was wrong. Cover these faults, and make such a mistake easy to trace without losing the remaining cases.

The test runs a table of cases. Each case breaks a copy of the shipped rows through its breakIt function, and the loop then compares the text and both type numbers of the DeviceTypeFault that comes back. Those texts are what a maintainer reads when a new row contradicts the table, so the test is the right place to pin them. Two things are weak today: some fault texts have no case at all, and a mistake in a case itself is reported badly.

CheckRow in the header can return "its type number is not above 0" and "it has no display name", and CheckPair can return "two bootloader tokens share a search rank". No case expects any of these three texts. If one of those conditions were dropped or its text attached to the wrong rows, this test would still pass.

Other faults have several ways in, and only one of them is exercised. The time-out condition joins commandMs, slowCommandMs and writeMs, but the only case sets writeMs to 0. The version line case uses "14.006.000" on type 4, which is a well-formed line with the wrong number. MiddleGroup also returns -1 for a malformed line, and that path has no case. The two rank texts end in "or the other way", yet only the direction with a missing rank is tried.

The second weakness is in the loop. Row throws std::logic_error when a type is absent, and c.breakIt(table) is called with nothing around it. The exception leaves the test body, so the cases after it do not run. Unwinding also destroys the SCOPED_TRACE object before GoogleTest records the failure, so the report loses c.what. For a case that asks for type 6, the reader gets "no type 6" and has to search the cases for the one that asked.

I catch the std::logic_error around the call, record it with ADD_FAILURE and continue with the next case. The trace is still alive at that point, so the failure carries the case's name. ASSERT_NO_THROW would also fail under the trace, but it would return from the test and skip the remaining cases. Returning a null pointer from Row would force a check into each lambda, which is worse than one handler in the loop. The continue matters too: comparing the faults of a table that was not broken as intended would only add misleading failures.

The exception text can help more as well. I let Row append the type numbers that the table holds at that moment. For type 6 on an unchanged copy, the message becomes "no type 6 in the table, which has 1 2 12 3 4 5 7 8 9 10". This is most useful when a case renumbers a row and then asks for the old number, because the message shows the table as changed so far. The file throws std::logic_error without including stdexcept, so I include that header now that the type is also caught.

The new cases have to respect the order in which CheckDeviceTypes works. It checks a row, then compares that row with all the others, and only then moves to the next row. A broken row late in the table is therefore compared with the earlier rows before its own check runs, and the change must not trigger a pair fault first. Giving type 10 the number -10 is safe: it equals no other number, and that row has neither a family line nor a bootloader token. The expected fault is the type number text with -10 and 0.

A type number of 0 is the boundary, so it deserves its own case beside the negative one. It is broken in row 1, and the fault carries 0 and 0, which are also the numbers of a default DeviceTypeFault. Only the text tells the two apart there, and I say so in a comment. The negative case shows that the reported number comes from the row.

For the shared token rank, I move type 7 to rank 4, which type 1 already has. Row 1 is first in the table and has no family line, so its comparison with row 7 reaches the token ranks and returns 1 and 7. A related case gives type 7 the token "TN" while it keeps its rank of 5. The ranks then differ, but type 1 is searched first with the same token, so the fault is the one that says no unit name finds the second row, again with 1 and 7.

The malformed lines need the same care. Setting type 5's familyLine to ".000.000" leaves an empty family code. Comparing an earlier row with it asks whether the empty code holds, for example, "QTT1", which is false, so the row's own check reports the fault with 5 and 0. For type 4, both "14.004" and "14.00x.000" make MiddleGroup return -1, which differs from 4, so both give the version line text.

The remaining cases put family rank 7 on type 7, which has no family line, and token rank 10 on type 10, which has no token. They also set commandMs to 0 on type 1 and slowCommandMs to -1 on type 10. In all of them the text and both numbers go through the existing three comparisons, so no expectation is loosened. The header stays as it is, because its conditions already give these results and only the test has to state them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,11 @@
   for (DeviceTypeRow& row : rows) {
     if (row.typeNumber == type) return row;
   }
-  throw std::logic_error("no type " + std::to_string(type));
+  // The types are those of the table as the case has changed it so far, so a row that the case itself
+  // renumbered shows up under its new number.
+  std::string known;
+  for (const DeviceTypeRow& row : rows) known += " " + std::to_string(row.typeNumber);
+  throw std::logic_error("no type " + std::to_string(type) + " in the table, which has" + known);
 }
 
 // Each case breaks the shipped table in one place; the check names the fault
@@ -37,6 +42,14 @@
     std::int32_t type;
     std::int32_t other;
   } cases[] = {
+      // The fault names the row by its broken number. For 0 that looks like no row at all, so only
+      // the text tells this fault from a table that holds.
+      {"a type number of 0", [](std::vector<DeviceTypeRow>& t) { Row(t, 1).typeNumber = 0; },
+       "its type number is not above 0", 0, 0},
+      {"a type number below 0", [](std::vector<DeviceTypeRow>& t) { Row(t, 10).typeNumber = -10; },
+       "its type number is not above 0", -10, 0},
+      {"no display name", [](std::vector<DeviceTypeRow>& t) { Row(t, 3).displayName = {}; },
+       "it has no display name", 3, 0},
       {"a type number twice",
        [](std::vector<DeviceTypeRow>& t) {
          // The version line is changed too, so row 12 becomes a valid type-2 row and only the
@@ -48,6 +61,16 @@
       {"a version line of another type",
        [](std::vector<DeviceTypeRow>& t) { Row(t, 4).versionLine = "14.006.000"; },
        "its version line does not name its type number", 4, 0},
+      // Lines from which no type number can be read get the same fault as a wrong number.
+      {"a version line without its second dot",
+       [](std::vector<DeviceTypeRow>& t) { Row(t, 4).versionLine = "14.004"; },
+       "its version line does not name its type number", 4, 0},
+      {"a version line with a letter in its type number",
+       [](std::vector<DeviceTypeRow>& t) { Row(t, 4).versionLine = "14.00x.000"; },
+       "its version line does not name its type number", 4, 0},
+      {"a family line with nothing before its dot",
+       [](std::vector<DeviceTypeRow>& t) { Row(t, 5).familyLine = ".000.000"; },
+       "its family line does not begin with a family code and a dot", 5, 0},
       {"a family line without its code", [](std::vector<DeviceTypeRow>& t) { Row(t, 5).familyLine = "QZT1"; },
        "its family line does not begin with a family code and a dot", 5, 0},
       {"a family without a rank", [](std::vector<DeviceTypeRow>& t) { Row(t, 9).familyRank = 0; },
@@ -57,6 +80,13 @@
       {"a family code inside another",
        [](std::vector<DeviceTypeRow>& t) { Row(t, 5).familyLine = "QTT1X.000.000"; },
        "the first row's family code is part of the second's", 2, 5},
+      {"a token rank twice", [](std::vector<DeviceTypeRow>& t) { Row(t, 7).tokenRank = 4; },
+       "two bootloader tokens share a search rank", 1, 7},
+      // Row 7 keeps its own rank behind row 1's, so the equal token is always found as row 1.
+      {"a token twice", [](std::vector<DeviceTypeRow>& t) { Row(t, 7).bootloaderToken = "TN"; },
+       "the first row's bootloader token is searched first and is part of the second's, so no unit name "
+       "finds the second",
+       1, 7},
       // "TT" searched before "QTT3": the small door detector would never be
       // found by its bootloader.
       {"TT before QTT3",
@@ -84,13 +114,30 @@
        "it has a bootloader token without a search rank or the other way", 7, 0},
       {"a write time-out of 0", [](std::vector<DeviceTypeRow>& t) { Row(t, 8).timings.writeMs = 0; },
        "a time-out is not above 0", 8, 0},
+      {"a command time-out of 0", [](std::vector<DeviceTypeRow>& t) { Row(t, 1).timings.commandMs = 0; },
+       "a time-out is not above 0", 1, 0},
+      {"a slow command time-out below 0",
+       [](std::vector<DeviceTypeRow>& t) { Row(t, 10).timings.slowCommandMs = -1; },
+       "a time-out is not above 0", 10, 0},
+      // "The other way" of the two rank faults: a rank on a row that has nothing to search for.
+      {"a family rank without a family", [](std::vector<DeviceTypeRow>& t) { Row(t, 7).familyRank = 7; },
+       "it has a family code without a search rank or the other way", 7, 0},
+      {"a token rank without a token", [](std::vector<DeviceTypeRow>& t) { Row(t, 10).tokenRank = 10; },
+       "it has a bootloader token without a search rank or the other way", 10, 0},
   };
   // The unchanged shipped table must show no fault.
   EXPECT_EQ(CheckDeviceTypes(kDeviceTypes).what, "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<DeviceTypeRow> table = Shipped();
-    c.breakIt(table);
+    // Caught here, while the trace still names the case, so that a case naming an absent type fails
+    // under its own name and the cases after it still run.
+    try {
+      c.breakIt(table);
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << "the case cannot break the table: " << e.what();
+      continue;
+    }
     // Each fault carries its text and both type numbers, and all three are compared.
     const DeviceTypeFault fault = CheckDeviceTypes(table);
     EXPECT_EQ(fault.what, c.fault);
